On the room plan of each microphone-position preset, the squares for SL and SR are drawn partly over the square for S. The sweet spot loses a strip on both sides and looks narrower than the other squares, although it is the position the user has to find first. The squares of S, SL and SR should stand side by side with some floor visible between them, in all six presets. S stays where it is, and SL and SR may sit slightly further out. Square size, numbering, the other positions and the table stay as they are.

The plan draws one square per position, with a side of `roomSize * 0.055f`, centred at `p.x` and `p.y` times the room side. In `kStandard`, S is at x 0.50, SL at 0.45 and SR at 0.55, all at y 0.55. The centres are therefore 0.05 of the room side apart, while each square is 0.055 wide. Neighbouring squares must overlap by 0.005 of the room side, whatever the size of the image.

The loop draws in array order, and S is the first entry. SL and SR come directly after it and are painted on top, so S always loses the overlap and its neighbours never do. The result is lopsided in the wrong way: the reference point of the whole layout is the square that gets trimmed, and any outline inside the trimmed strip goes with it.

The existing comment gives numbers for a height of 482, where the margin is 28.92 and the room side 424.16. A square is then about 23.3 pixels wide, and S spans roughly 229.3 to 252.7 horizontally. SL is centred near 219.8 and reaches to about 231.5, and SR is centred near 262.2 and starts at about 250.5. Each covers about 2.1 pixels of S, so only some 19 of its 23.3 pixels remain visible.

`kAtWall` has the same defect. Its y values differ, but S, SL and SR again have x 0.50, 0.45 and 0.55 in one row, so the overlap is identical. The open presets add the entries of `kOffPoints` to one of these two arrays, which means that they inherit the overlap as well. All six presets need the correction, and it has to reach both nine-entry arrays.

The underlying cause is that two facts which depend on each other are written in different places. The spacing of S, SL and SR is a coordinate in the tables, and the size of a square is a literal in `render()`. Nothing connects them, so nothing shows that 0.05 is too small for 0.055. I want the spacing to follow from the square, so that the two cannot disagree again.

The smallest remedy would be to type 0.44 and 0.56 into the tables. That separates the squares today, but it keeps the hidden dependency: whoever enlarges the squares later gets the overlap back without any warning. It would also make the coordinates look like measured places, when they would really be tuned to the size of a drawn marker.

Drawing S last does not solve it either. S would be complete, but it would then cut a strip from both SL and SR, and the numbering follows the array order, so a different drawing order would need separate handling. Shrinking every square below 0.05 would remove the overlap, but it would make all the numbers on the plan smaller for the sake of three crowded squares.

The descriptions show why these two points are special. SL and SR are 10 cm from S, and a square of 0.055 would represent 10 cm only in a room about 1.8 m wide. In any ordinary listening room the distance is too short to draw to scale with readable squares. So I treat them as what they are on the plan, namely the squares next to S, and I state their offset in squares instead of room sides.

`Position` therefore gets a member `aside`, the number of squares by which a position stands to the side of its x. S has 0, SL has -1 and SR has 1, and all three share x 0.50. Every other entry has 0. I place the member beside `x` and `y`, because it belongs to the location, and I write it out in each row so that no aggregate is left partly initialised. A short column comment in each table helps, since three numbers in a row are easy to confuse.

The step itself is `kSquarePitch`, 1.1 square widths from centre to centre, and the side of a square becomes `kSquareSide` with the present value 0.055. A pitch of exactly 1 would make the squares touch, and their edges would merge into one thick line. With 1.1, a tenth of a square remains as floor. A `static_assert` that the pitch is greater than 1 records this requirement where the value is defined.

With the same 482-pixel height, the pitch is about 25.7 pixels. S stays centred at 241 and keeps its span of 229.3 to 252.7. SL moves from about 219.8 to 215.3 and now ends at about 227.0, and SR moves from about 262.2 to 266.7 and starts at about 255.0. About 2.3 pixels of floor are left on each side of S. Since that is more than 2, at least one whole pixel column between the squares is free of both, even though the edges fall on fractional coordinates.

The outward shift must not create a new collision. SL ends up at 0.50 - 0.0605, which is 0.4395 of the room side, so its left edge is at 0.412. L is centred at 0.30 and its right edge is at 0.3275, which leaves ample room, and the right side mirrors this. The front and rear pairs differ from the S row by at least 0.16 in y, far more than one square, so they stay clear too.

For `kOffPoints`, `aside` is 0. The x of these points is replaced on copies in `render()`, as the comment above the table says, and a zero offset leaves that result unchanged. The two nine-entry arrays keep equal lengths, which the comment above `kAtWall` requires. Labels, descriptions, colours and order are the same in every row, so the numbers on the plan still match the table. `MeasurementComponent` calls `render(preset)` and receives an image as before, so no caller has to change.

A test should render each of the six presets and look along the row of S. Between the square of S and each neighbour there should be at least one pixel of pure floor colour, which the present coordinates cannot produce. It should also check that S has the same visible width as L, measured between its outer edges. If an existing test samples a pixel close to the inner edge of SL or SR, the shift of about 4.5 pixels could matter, so that still has to be checked; samples near the centre should be unaffected by the new spacing apart from where the digit falls.

@@ -4,7 +4,8 @@
  * opening) that choose the image size, the position table and the geometry. The positions are
  * gathered in one array, which the plan and the table both walk in the same order, so a square's
  * number agrees with its row. Later shapes cover earlier ones, so the order of the drawing steps
- * matters.
+ * matters. The squares of the plan are the exception: they stand clear of one another, so their
+ * order decides only their numbers.
  */
 #include "roomwright/measurement/PositionPresetPicture.h"
 
@@ -27,47 +28,67 @@
 const juce::Colour kRear(0xffd94ad9);  // rear pair
 const juce::Colour kAway(0xff3fd6d6);  // off-listening points
 
+// The side of a square on the plan, in room sides.
+constexpr float kSquareSide = 0.055f;
+// The distance between the centres of two squares that stand side by side, in square sides. What
+// exceeds 1 is the floor left visible between them.
+constexpr float kSquarePitch = 1.1f;
+static_assert(kSquarePitch > 1.0f, "Squares side by side must not cover each other");
+
 // x and y count in room sides, with y growing from the front wall to the rear. Copies of a
 // Position share the label and description text, which are string literals in the tables below.
+//
+// SL and SR are only 10 cm from S. A square would be that narrow only in a room about 1.8 m wide,
+// so at true scale the three squares would cover each other. Such a position takes the x of the
+// one it belongs to, and aside says how many squares to the left (negative) or to the right
+// (positive) of it the plan draws it. For a position drawn at its own x, aside is 0.
 struct Position
 {
     const char* label;
     const char* description;
-    float x, y; // within the room, 0..1 from the front-left corner
+    float x, y;  // within the room, 0..1 from the front-left corner
+    float aside; // steps of kSquarePitch squares to the side of x
     juce::Colour colour;
 };
 
 // The nine positions of the standard layout and of the sweet spot at the rear wall.
 const Position kStandard[] = {
-    {"S", "Sweet spot (centre)", 0.50f, 0.55f, kSeat},
-    {"SL", "10 cm left of S", 0.45f, 0.55f, kSeat},
-    {"SR", "10 cm right of S", 0.55f, 0.55f, kSeat},
-    {"L", "Left of S (or the seat left of it)", 0.30f, 0.55f, kSide},
-    {"R", "Right of S (or the seat right of it)", 0.70f, 0.55f, kSide},
-    {"FL", "Front left of S", 0.38f, 0.38f, kFront},
-    {"FR", "Front right of S", 0.62f, 0.38f, kFront},
-    {"RL", "Rear left of S", 0.38f, 0.72f, kRear},
-    {"RR", "Rear right of S", 0.62f, 0.72f, kRear},
+    // label, description, x, y, aside, colour
+    {"S", "Sweet spot (centre)", 0.50f, 0.55f, 0.0f, kSeat},
+    // Beside S, with the x of S.
+    {"SL", "10 cm left of S", 0.50f, 0.55f, -1.0f, kSeat},
+    {"SR", "10 cm right of S", 0.50f, 0.55f, 1.0f, kSeat},
+    // From here on each at its own x.
+    {"L", "Left of S (or the seat left of it)", 0.30f, 0.55f, 0.0f, kSide},
+    {"R", "Right of S (or the seat right of it)", 0.70f, 0.55f, 0.0f, kSide},
+    {"FL", "Front left of S", 0.38f, 0.38f, 0.0f, kFront},
+    {"FR", "Front right of S", 0.62f, 0.38f, 0.0f, kFront},
+    {"RL", "Rear left of S", 0.38f, 0.72f, 0.0f, kRear},
+    {"RR", "Rear right of S", 0.62f, 0.72f, 0.0f, kRear},
 };
 // Must keep as many entries as kStandard: render() picks one of the two arrays in a conditional
 // expression, and the result can be looped over only if both have the same type, length included.
 const Position kAtWall[] = {
-    {"S", "Sweet spot (centre), at the rear wall", 0.50f, 0.86f, kSeat},
-    {"SL", "10 cm left of S", 0.45f, 0.86f, kSeat},
-    {"SR", "10 cm right of S", 0.55f, 0.86f, kSeat},
-    {"L", "Left of S (or the seat left of it)", 0.30f, 0.86f, kSide},
-    {"R", "Right of S (or the seat right of it)", 0.70f, 0.86f, kSide},
-    {"FL", "Front left of S", 0.38f, 0.70f, kFront},
-    {"FR", "Front right of S", 0.62f, 0.70f, kFront},
-    {"FL 2", "Second front left, further forward", 0.38f, 0.52f, kFront},
-    {"FR 2", "Second front right, further forward", 0.62f, 0.52f, kFront},
+    // label, description, x, y, aside, colour
+    {"S", "Sweet spot (centre), at the rear wall", 0.50f, 0.86f, 0.0f, kSeat},
+    // Beside S, with the x of S.
+    {"SL", "10 cm left of S", 0.50f, 0.86f, -1.0f, kSeat},
+    {"SR", "10 cm right of S", 0.50f, 0.86f, 1.0f, kSeat},
+    // From here on each at its own x.
+    {"L", "Left of S (or the seat left of it)", 0.30f, 0.86f, 0.0f, kSide},
+    {"R", "Right of S (or the seat right of it)", 0.70f, 0.86f, 0.0f, kSide},
+    {"FL", "Front left of S", 0.38f, 0.70f, 0.0f, kFront},
+    {"FR", "Front right of S", 0.62f, 0.70f, 0.0f, kFront},
+    {"FL 2", "Second front left, further forward", 0.38f, 0.52f, 0.0f, kFront},
+    {"FR 2", "Second front right, further forward", 0.62f, 0.52f, 0.0f, kFront},
 };
 // The x values are not drawn as they stand: render() replaces them on its copies, to the left or
 // the right of the room. The y values fall inside the open part, which spans 0.25 to 0.90 of the
 // room's depth.
 const Position kOffPoints[] = {
-    {"O1", "Off-listening point in the open part", 0.0f, 0.40f, kAway},
-    {"O2", "Off-listening point in the open part", 0.0f, 0.70f, kAway},
+    // label, description, x, y, aside, colour
+    {"O1", "Off-listening point in the open part", 0.0f, 0.40f, 0.0f, kAway},
+    {"O2", "Off-listening point in the open part", 0.0f, 0.70f, 0.0f, kAway},
 };
 
 // Leaves the bold number font and the text colour set on g, so a caller must set its own again
@@ -82,6 +103,15 @@
     g.setColour(kText);
     g.setFont(juce::Font(size * 0.6f, juce::Font::bold));
     g.drawText(juce::String(number), box, juce::Justification::centred, false);
+}
+
+// The centre of a position's square on the plan, for squares of the given size. x and y are to the
+// scale of the room, but the step to the side is to the scale of the squares. Squares side by side
+// therefore stay clear of each other whatever their size.
+juce::Point<float> squareCentre(const Position& p, const juce::Rectangle<float>& room, float size)
+{
+    const float step = p.aside * kSquarePitch * size;
+    return {room.getX() + p.x * room.getWidth() + step, room.getY() + p.y * room.getHeight()};
 }
 } // namespace
 
@@ -154,12 +184,14 @@
             positions.add(p);
         }
     }
-    const float square = roomSize * 0.055f;
+    const float square = roomSize * kSquareSide;
     for (int i = 0; i < positions.size(); ++i) {
         const Position& p = positions.getReference(i);
         // With a height of 482 the margin is 28.92 and the room side 424.16, so S at (0.50, 0.55)
-        // is centred near pixel (241, 262).
-        drawSquare(g, {room.getX() + p.x * roomSize, room.getY() + p.y * roomSize}, square, p.colour, i + 1);
+        // is centred near pixel (241, 262). A square is then 23.3 pixels wide and a step to the
+        // side 25.7, which puts SL near (215, 262) and SR near (267, 262), with 2.3 pixels of
+        // floor on either side of S.
+        drawSquare(g, squareCentre(p, room, square), square, p.colour, i + 1);
     }
 
     // The table: Point, Label, Description.
